The test for two concurrent prepares is meant to show that they run one after the other, but it only checks that their results differ. A second prepare refused at once, while the first still waits for its participant's vote, would pass too. A slow thread start can also keep the calls from overlapping. The test should fail when either prepare returns before the vote.

ConcurrentPreparesRunOneAfterTheOther is there to show that the transaction's lock spans the whole prepare, so that the losing call waits and then finds dtsPrepared. Its checks don't establish that. They compare the two results, the final state and the single PREPARE request, and all of these come out the same if the loser never waits at all.

Suppose prepare let go of the lock during its network exchange. The first call would set dtsPreparing and wait for the reply, and the second would see a state other than dtsActive and return false immediately. The results would be true and false, the state would end as dtsPrepared, and the listener would have received one "DISTTXN 1 PREPARE\n". Every present check passes on that broken behaviour. What sets the correct behaviour apart is when the loser returns, so that is what I need to observe. The script can set a flag just before it answers, and each thread can read the flag as soon as its prepare returns. With the lock held throughout, both threads read true, because the winner needs the reply and the loser needs the winner to finish. In the broken case the loser normally returns within the 50 milliseconds before the vote and reads false, so the test fails.

There is a second weakness in the script. The 50 millisecond sleep starts when the request arrives, whether or not the other thread is running yet. If that thread takes 80 milliseconds to start, the first prepare is probably already over, and the test has exercised two sequential calls. I want the script to hold its answer until both threads have announced their call through a counter, and only then to sleep. In the same example the vote then comes at least 50 milliseconds after the second announcement. The sleep still matters, because it covers the short step between announcing a call and reaching the lock. A long preemption in that step can hide a fault, but it cannot make a correct prepare fail.

Reading txn->state from the test while the calls run would be another way to see the loser's early return. However, the header allows reading fields without the lock only while no operation on the transaction runs, so an atomic flag owned by the test is cleaner. Measuring how long each call takes would bring in a threshold that depends on the machine, whereas the flag only asks what came first.

The counter and the flag have to be declared before the listener, since its script refers to them and runs on the listener's own thread. The wait for the counter needs no limit of its own: each thread increments it before calling prepare, so it reaches 2 without depending on any reply. Either thread may still win, so the check on the flag has to apply to both calls rather than to a presumed loser. The comment above the test also has to say why differing results are not enough.

@@ -207,13 +207,22 @@
 }
 
 // Whichever thread takes the lock first runs the whole phase; the other then finds dtsPrepared and
-// returns false without sending anything. The test accepts either winner, so it checks only that
-// the results differ.
+// returns false without sending anything. The test accepts either winner, so it checks that the
+// results differ and that neither call returned before the vote: a call refused at once, from
+// dtsPreparing, would give differing results too.
 TEST(CoordinatorTest, ConcurrentPreparesRunOneAfterTheOther) {
-  const LoopbackListener slow([](const std::string&) {
-    // Keeps the first prepare busy long enough for the second call to arrive while the lock is
-    // held.
+  // Declared before the listener, so they are destroyed after it; its script refers to both.
+  std::atomic<int> called{0};
+  std::atomic<bool> voted{false};
+  const LoopbackListener slow([&called, &voted](const std::string&) {
+    // Holds the vote back until both threads are at their call, so that a slow thread start cannot
+    // let the first prepare finish alone.
+    while (called < 2) {
+      std::this_thread::yield();
+    }
+    // Leaves the second call time to reach the lock, or to return too early if it does not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    voted = true;
     return ScriptedReply{"OK\n"};
   });
   const auto txn = beginTransaction(*newDistTxnManager(), "coord");
@@ -221,11 +230,20 @@
   addParticipant(*txn, "remote", "127.0.0.1", slow.port());
   // Each thread writes its own element, and both are read only after the joins.
   bool results[2] = {false, false};
-  std::thread first([&] { results[0] = prepare(*txn); });
-  std::thread second([&] { results[1] = prepare(*txn); });
+  // Whether the participant had voted by the time each call returned.
+  bool votedAtReturn[2] = {false, false};
+  const auto callPrepare = [&](int caller) {
+    ++called;
+    results[caller] = prepare(*txn);
+    votedAtReturn[caller] = voted;
+  };
+  std::thread first(callPrepare, 0);
+  std::thread second(callPrepare, 1);
   first.join();
   second.join();
   EXPECT_NE(results[0], results[1]);
+  EXPECT_TRUE(votedAtReturn[0]) << "the first thread's prepare returned before the vote";
+  EXPECT_TRUE(votedAtReturn[1]) << "the second thread's prepare returned before the vote";
   EXPECT_EQ(txn->state, dtsPrepared);
   EXPECT_EQ(slow.requests(), std::vector<std::string>{"DISTTXN 1 PREPARE\n"});
 }
